A command line with a misspelt option is refused with nothing beyond Qt's own message, so someone who types `--quite` must go and search `--help` for the right name. It is worse with a single dash: `-convert` is read as separate letters, and the refusal lists letters nobody meant as options.

When a refused command line contains something close to a real option (a small slip, a shortened name, wrong capitals or one dash instead of two), the message should also say which option was probably meant. Paths and option values must not trigger this, and the command line must still be refused.

When `parser.parse` fails, `ReadCommandLine` sets the action to `Refuse` and copies `parser.errorText()` into `line.reason`. That text says what Qt could not read, but not what the user could have typed instead. The program knows its complete set of options at that point, because it has just handed them to the parser, so it can do better without asking the user for anything.

The single-dash case is the stronger argument. Qt's parser by default reads a word after one dash as a bundle of short options. `-convert` is therefore taken as c, o, n, v, e, r and t. The letter v is the short name of `--version`, so Qt's message complains about the other six, and the word the user typed appears nowhere in it. `parser.unknownOptionNames()` has the same limit, since it returns those letters. Any useful suggestion has to start from the original arguments, not from what the parser reports.

I keep Qt's message at the front and append the suggestion. Anyone who relies on the existing wording still finds it at the start of the reason, and an argument that resembles no option gives the reason it gives today. I also don't accept the guessed option and carry on. A wrong guess could start a conversion with settings the user didn't ask for, whereas a wrong suggestion only costs a glance at the message.

The options currently reach the parser by two routes: `help` and `version` are local variables added one by one, and the rest come from a loop over `commandline::ConvertOptions`. Suggestions need all of them. I put both tables into one list with `KnownOptions`, register from that list and search the same list, so that an option added to either table later is both parsed and suggested. The two local variables then have no purpose, and the help and version branches can use `IsSet`, which looks an option up by its long name. Help is still tested before version.

For closeness I count edits: inserting, deleting or replacing a character, or swapping two neighbours. The swap matters because it is one of the most common typing slips and would otherwise count as two edits. `EditsBetween` fills the usual table, where each cell is computed from its neighbours, and the swap looks two rows and two columns back. Option names are short, so a full table is easier to read than a version that keeps only a few rows, and it only runs when the command line has already failed to parse.

The limit has to depend on the length of the name. Two edits in a four-letter name such as `jobs` change half of it, while two edits in `convert` are still recognisable. I allow edits up to a third of the long name's length: one for four or five characters, two for six or seven, and three for the ten characters of `output-dir`. If several options fall within their limit, the one with the fewest edits wins, and on a tie the one earlier in the list wins.

Abbreviations need a separate rule. `--output` is four edits short of `--output-dir`, which is over the limit of three, yet the intention is obvious. A typed name that begins an option's long name therefore selects that option directly. This also covers a short form that doesn't exist, such as `-q` for `--quiet`, and it covers `-convert`, because a complete name trivially begins itself. The long names currently all start with different letters, so no abbreviation is ambiguous. Capitals are lowered before comparing, since the parser distinguishes case and `--JOBS` would otherwise be four edits away from `--jobs`.

The walk over the arguments must agree with the parser about what is an option. A lone `--` ends the options, so the walk stops there, and a lone `-` is a path. A known option that takes a value and carries no `=` consumes the next argument, even one that starts with a dash. In `--report -quite --bogus`, the file name is `-quite` and deserves no comment, so `SuggestionsFor` remembers that the next argument is a value and skips it. The program's own name in first position is skipped too.

Qt's message isn't always about the misspelt option. With `--quite --jobs`, Qt reports the missing value after `--jobs`, and a bare "Did you mean --quiet?" after that would read as nonsense. Each suggestion therefore names what was typed as well as what was probably meant. That also keeps several suggestions apart when there is more than one mistake. The typed form is cut at `=`, so a long value isn't repeated, and the same slip made twice is mentioned once.

Take the arguments `pendrel --quite a.doc`. Today the reason is Qt's "Unknown option 'quite'." and nothing more. Afterwards `quite` is compared with `quiet`: swapping the last two letters is one edit, three times one is within five, and no other option is as near. The reason becomes "Unknown option 'quite'. Did you mean --quiet instead of --quite?". `a.doc` has no leading dash and is passed over.

Take `pendrel -convert a.doc` next. Today the reason is "Unknown options: c, o, n, e, r, t." With the new lines, the name after the dash is `convert`, which is no short name, and it begins the long name `convert`. The reason gains " Did you mean --convert instead of -convert?" after Qt's sentence. For `--frobnicate`, no option is within its limit and the reason remains Qt's alone.

Some guesses will be wrong. `--input-dir` is three edits from `--output-dir`, just within the limit, so it gets that suggestion although the user may have wanted something that doesn't exist. I accept that, because the line is refused either way and the suggestion is phrased as a question. Tightening the limit to avoid it would lose real slips in the longest name.

Callers need no change. `main.cpp` prints what `AnswerText` returns, and `AnswerText` builds a refusal from `line.reason`, so the longer reason reaches the user by the existing route. The action is still `Refuse`, and since the suggestions are only computed after a failed parse, a command line that parses goes through the same branches as before.

Tests should pin down the reason for a swap, an abbreviation, wrong capitals and a single dash, and check that `--frobnicate` yields no suggestion. They should also cover the places where the walk could go wrong: a value that looks like a misspelt option, a similar word after `--`, and a misspelling combined with a missing value. Comparing the end of the reason, or looking for the suggestion inside it, is better than matching the whole string, because the first part is Qt's wording and may be translated or change between versions. A check that `--help` and `--version` still give their own actions, by short and long name, guards the shared registration.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine. The options come from the shared commandline
  * tables, Qt's parser reads them, and ReadCommandLine picks one action: help before version before
  * --convert, and otherwise opening the window. Any reason found along the way turns the action
- * into Refuse and drops the paths. PathBytes then recovers each path's bytes from argv, and
- * AnswerText gives the text printed for help, version or a refusal.
+ * into Refuse and drops the paths. Arguments that do not parse are compared with the options, and
+ * the reason then also names the option probably meant. PathBytes recovers each path's bytes from
+ * argv, and AnswerText gives the text printed for help, version or a refusal.
  */
 #include "programs/linux/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/AppInfo.h"
 #include "platform/CommandLineOptions.h"
@@ -28,6 +31,15 @@
     if (!option.shortName.empty()) names.append(FromView(option.shortName));
     names.append(FromView(option.longName));
     return QCommandLineOption(names, FromView(option.description), FromView(option.valueName));
+}
+
+// Every option there is: the parser is set up from this list, and suggestions are drawn from it.
+std::vector<commandline::Option> KnownOptions() {
+    std::vector<commandline::Option> options(std::begin(commandline::Options),
+                                             std::end(commandline::Options));
+    options.insert(options.end(), std::begin(commandline::ConvertOptions),
+                   std::end(commandline::ConvertOptions));
+    return options;
 }
 
 bool IsSet(const QCommandLineParser& parser, const commandline::Option& option) {
@@ -74,6 +86,82 @@
     return {};
 }
 
+// The fewest edits that turn from into to: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // edits[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The option that name, which is not empty, probably stands for; null when none is near.
+const commandline::Option* NearestOption(const std::vector<commandline::Option>& options,
+                                         const QString& name) {
+    // The parser minds case, but a name in the wrong case is still recognised here.
+    const std::string typed = name.toLower().toStdString();
+    const commandline::Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const commandline::Option& option : options) {
+        // A shortened name counts however much of it is left out.
+        if (option.longName.substr(0, typed.size()) == typed) return &option;
+        const std::size_t edits = EditsBetween(typed, option.longName);
+        // More edits than a third of the name make it a different word.
+        if (edits * 3 > option.longName.size()) continue;
+        if (nearest == nullptr || edits < fewest) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// A sentence, after a space, for each argument that is near an option without being one. The
+// arguments are read as the parser reads them, so that no path or value is taken for an option.
+QString SuggestionsFor(const std::vector<commandline::Option>& options,
+                       const QStringList& arguments) {
+    const QLatin1Char assign('=');
+    const QStringList given = arguments.mid(1);  // without the program's own name
+    QString suggestions;
+    bool isValue = false;  // the argument belongs to the option before it
+    for (const QString& argument : given) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(assign, 0, 0);
+        const QString name = typed.mid(isLong ? 2 : 1);
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(
+            options.begin(), options.end(), [&](const commandline::Option& option) {
+                return name == FromView(isLong ? option.longName : option.shortName);
+            });
+        if (known != options.end()) {
+            isValue = !known->valueName.empty() && !argument.contains(assign);
+            continue;
+        }
+        const commandline::Option* nearest = NearestOption(options, name);
+        if (nearest == nullptr) continue;
+        const QString suggestion = QStringLiteral(" Did you mean --%1 instead of %2?")
+                                       .arg(FromView(nearest->longName), typed);
+        if (!suggestions.contains(suggestion)) suggestions += suggestion;
+    }
+    return suggestions;
+}
+
 // The first option of --convert given without it.
 QString ConvertOptionWithout(const QCommandLineParser& parser) {
     // Only reached without --convert; --convert itself is skipped, and the first other convert
@@ -95,23 +183,20 @@
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help = OptionOf(commandline::HelpOption);
-    const QCommandLineOption version = OptionOf(commandline::VersionOption);
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const commandline::Option& option : commandline::ConvertOptions)
-        parser.addOption(OptionOf(option));
+    const std::vector<commandline::Option> options = KnownOptions();
+    for (const commandline::Option& option : options) parser.addOption(OptionOf(option));
     parser.addPositionalArgument(FromView(commandline::PathsName),
                                  FromView(commandline::PathsDescription));
 
     CommandLine line;
-    // A parse failure, such as an unknown option, refuses at once with Qt's own message.
+    // A parse failure, such as an unknown option, refuses at once with Qt's own message, followed
+    // by the options probably meant.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Refuse;
-        line.reason = parser.errorText();
-    } else if (parser.isSet(help)) {
+        line.reason = parser.errorText() + SuggestionsFor(options, arguments);
+    } else if (IsSet(parser, commandline::HelpOption)) {
         line.action = CommandLine::Action::ShowHelp;
-    } else if (parser.isSet(version)) {
+    } else if (IsSet(parser, commandline::VersionOption)) {
         line.action = CommandLine::Action::ShowVersion;
     } else if (IsSet(parser, commandline::ConvertOption)) {
         line.action = CommandLine::Action::Convert;
